Searches with LIKE fold case but keep accents significant, so a user who types "eclair" does not find "Éclair", although the sort order puts the two side by side. Please provide an SQL function, like_noaccent(pattern, text), with an optional third argument for the escape character, that matches by the letters without accents and case, as the dictionary order sees them. "_" should still stand for one whole letter of the text, even for one such as "ß" that is spelt out as two. The escape character may be limited to ASCII, with a clear error otherwise. LIKE itself must give the results it gives today.

LIKE here decodes pattern and text with foldInto, which turns each code point into its case-folded form and does nothing else. likeMatch then compares those code points for equality. "É" therefore becomes "é", and "é" is never equal to "e". That is right for LIKE, because the collation's "=" also treats accents as significant, but it leaves a search box with no way to be lenient.

Take the text "Éclair" and the pattern "ecl%". The folded text starts with U+00E9 and the folded pattern starts with "e". At the first position the pattern character is neither the escape, "%" nor "_", and it differs from the text. No "%" has been passed yet, so starP is still npos and likeMatch returns false. The user has to type the accent, which is awkward on many keyboards and impossible for someone who does not know the spelling.

The material for a lenient match is already here. The first level of the collation sorts by letters without accents and case, and baseForms holds the spelling of each code point below kBaseLimit for that purpose. If the search uses the same table, the words that sort as neighbours are also the words that match. A second list of accent replacements would sooner or later disagree with the first.

I do not want to make LIKE itself ignore accents. Existing queries probably rely on it agreeing with "=", and the header describes it as folding case the same way as the collation. A separate SQL function leaves the choice to each query. I call it like_noaccent and give it the argument order of like, pattern first and then text, so that the two are interchangeable when called as functions. Db.cpp calls registerNoCaseCollation on its connection, so the function becomes available there without a new entry point.

The two functions share nearly everything: null handling, the escape argument, the pattern kept in auxdata and the thread-local text buffer. I therefore turn the present likeFunc body into runLike with an ignoreAccents parameter and keep likeFunc as a thin wrapper, with likeNoAccentFunc beside it. Passing the mode through SQLite's user data pointer would also work, but a plain bool is easier to read and needs no cast. The auxdata belongs to one function call in the statement, so a pattern folded for LIKE cannot turn up in like_noaccent.

The new fold, foldBaseInto, has to do more than list base letters, because some letters have more than one. "ß" gives "ss". If those were just two ordinary units, "_" would match only the first of them, and "Stra_e" would fail on "Straße", which LIKE finds today. A lenient search that loses a row found by the strict one would be a surprise, so "_" must go on counting letters as they stand in the text.

I solve that by marking units. The second and later units of a letter carry kInner, a bit far above any Unicode code point. When likeMatch meets "_", it takes one unit and then every following unit that carries kInner. For "Straße" the text has seven units: s, t, r, a, s, a marked s, and e. With "Stra_e" the wildcard starts at index 4, passes over index 5 because of the mark, and leaves "e" to match "e" at index 6. "Stra__e" still does not match "Straße", since the second "_" takes the final "e", but it does match "Strasse".

The escape needs similar care. A compatibility spelling can produce plain ASCII punctuation from a character that is not ASCII: "≠" without its mark is "=". With "=" as the escape character, an unmarked "≠" in the pattern would suddenly act as an escape. So every unit that comes from the table for a non-ASCII character also carries kSpelt. The comparisons with esc, "%" and "_" use the raw pattern unit, so a marked unit can be none of these, while the literal comparisons mask both marks away.

The opposite case is an escape character that is itself accented. With "é" as the escape, the pattern would contain a marked "e", and the escape would silently never be recognised. I could keep the folded pattern and the escape together and rebuild them when either changes, but that complicates the cached pattern for a use that hardly occurs. like_noaccent instead reports an error when the escape is not ASCII. LIKE keeps accepting such an escape, because the check depends on ignoreAccents.

Backtracking only to the last "%" remains correct although "_" can now cover several units. From a given start, the part of the pattern after a "%" has just one possible end, and a later start never leads to an earlier end, because a literal moves by one unit and "_" moves to the next letter boundary. Taking the earliest fit is therefore still safe. A retry may begin inside "ß", in which case "_" takes the rest of that letter.

For LIKE the results stay the same. foldInto sets no marks, and its values are far below both bits, so masking changes nothing and the loop after "_" ends at once. The old condition that joined "_" with equality becomes two branches, and both still advance pattern and text by one position there. The escape text is still folded with foldInto, and its existing error for anything but a single character stays in front of the new check.

Going back to "Éclair" and "ecl%" with the new function, the text now begins with an "e" that carries kSpelt. The pattern's "e" equals it after masking, "c" and "l" match as plain ASCII, and "%" takes the rest, so the result is 1. The reverse direction works as well: the pattern "Écl%" finds "eclair", because both sides go through the same fold. A combining mark whose table entry has no units adds nothing, so a decomposed "é" behaves like the composed one.

There are limits that follow from the sort order. Code points from kBaseLimit upwards are only case-folded, so a voiced kana stays different from its unvoiced form. I prefer that to a rule that the collation does not know. The pattern and the text are folded in full on each fallback just as they are for LIKE, and the first use may have to build the table if nothing has been sorted yet.

Tests should run through SQL on a connection with the collation registered. They should pin that LIKE 'ecl%' rejects "Éclair" while like_noaccent accepts it, and that "Stra_e" and "Strasse" both match "Straße" but "Stra__e" does not. An escaped "%" must match only a literal "%", and "≠" in a pattern must stay a literal when "=" is the escape. A null argument should give null, and "é" as the escape should raise the error in like_noaccent but not in LIKE.

@@ -194,9 +194,44 @@
   const unsigned char* end = p + n;
   while (p < end) out.push_back(*p < 0x80 ? asciiLower(*p++) : fold(readUtf8(p, end)));
 }
-std::u32string foldedCodePoints(const unsigned char* p, int n) {
+
+// Marks on the units foldBaseInto writes, above every code point. kInner: not
+// the first unit of its letter (the second "s" of "ß"), so that "_" can take
+// the letter whole. kSpelt: spelt out of a character that is not ASCII, so in
+// a pattern it is never a wildcard or the escape ("≠" gives "=").
+constexpr char32_t kInner = 0x80000000;
+constexpr char32_t kSpelt = 0x40000000;
+constexpr char32_t kUnitMask = ~(kInner | kSpelt);
+
+// The same for like_noaccent: the first-level units of the collation, without
+// accents and case.
+void foldBaseInto(std::u32string& out, const unsigned char* p, int n) {
+  const BaseForm* forms = baseForms();
+  out.clear();
+  const unsigned char* end = p + n;
+  while (p < end) {
+    if (*p < 0x80) {
+      out.push_back(asciiLower(*p++));
+      continue;
+    }
+    const char32_t cp = readUtf8(p, end);
+    if (cp >= kBaseLimit) {
+      out.push_back(fold(cp));
+      continue;
+    }
+    const BaseForm& f = forms[cp];
+    for (int k = 0; k < f.n; ++k) {
+      const char32_t marks = k > 0 ? (kSpelt | kInner) : kSpelt;
+      out.push_back(f.unit[k] | marks);
+    }
+  }
+}
+
+using FoldText = void (*)(std::u32string&, const unsigned char*, int);
+
+std::u32string foldedCodePoints(FoldText foldText, const unsigned char* p, int n) {
   std::u32string out;
-  foldInto(out, p, n);
+  foldText(out, p, n);
   return out;
 }
 
@@ -208,14 +243,22 @@
   size_t starP = std::u32string::npos, starS = 0;
   while (si < s.size()) {
     if (pi < pat.size()) {
-      char32_t pc = pat[pi];
+      // Wildcards and the escape compare with their marks, letters without.
+      const char32_t pc = pat[pi];
+      const char32_t sc = s[si] & kUnitMask;
       if (hasEsc && pc == esc && pi + 1 < pat.size()) {
-        if (pat[pi + 1] == s[si]) { pi += 2; ++si; continue; }
+        if ((pat[pi + 1] & kUnitMask) == sc) { pi += 2; ++si; continue; }
       } else if (pc == U'%') {
         starP = ++pi;
         starS = si;
         continue;
-      } else if (pc == U'_' || pc == s[si]) {
+      } else if (pc == U'_') {
+        // One letter of the text, however many units it is spelt with.
+        ++pi;
+        ++si;
+        while (si < s.size() && (s[si] & kInner)) ++si;
+        continue;
+      } else if ((pc & kUnitMask) == sc) {
         ++pi;
         ++si;
         continue;
@@ -229,7 +272,10 @@
   return pi == pat.size();
 }
 
-void likeFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// The work of LIKE and of like_noaccent. They differ in how pattern and text
+// are folded, and like_noaccent takes only an ASCII escape character.
+void runLike(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool ignoreAccents) {
+  const FoldText foldText = ignoreAccents ? foldBaseInto : foldInto;
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
@@ -241,28 +287,41 @@
   char32_t esc = 0;
   bool hasEsc = false;
   if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
-    const std::u32string e = foldedCodePoints(sqlite3_value_text(argv[2]), sqlite3_value_bytes(argv[2]));
+    const std::u32string e = foldedCodePoints(foldInto, sqlite3_value_text(argv[2]), sqlite3_value_bytes(argv[2]));
     if (e.size() != 1) {
       sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
       return;
     }
+    // An accented escape would lose its accent in the pattern and go unnoticed.
+    if (ignoreAccents && e[0] >= 0x80) {
+      sqlite3_result_error(ctx, "like_noaccent needs an ASCII escape character", -1);
+      return;
+    }
     esc = e[0];
     hasEsc = true;
   }
   // The pattern is usually the same for every row: keep its folded form.
   auto* pattern = static_cast<std::u32string*>(sqlite3_get_auxdata(ctx, 0));
   if (!pattern) {
-    pattern = new std::u32string(foldedCodePoints(pt, pn));
+    pattern = new std::u32string(foldedCodePoints(foldText, pt, pn));
     sqlite3_set_auxdata(ctx, 0, pattern, [](void* p) { delete static_cast<std::u32string*>(p); });
     // SQLite may drop it at once (a pattern that is not constant): read it again.
     pattern = static_cast<std::u32string*>(sqlite3_get_auxdata(ctx, 0));
   }
   // One buffer per thread, reused from row to row.
   thread_local std::u32string text;
-  foldInto(text, st, sn);
+  foldText(text, st, sn);
   const bool match = pattern ? likeMatch(*pattern, text, esc, hasEsc)
-                             : likeMatch(foldedCodePoints(pt, pn), text, esc, hasEsc);
+                             : likeMatch(foldedCodePoints(foldText, pt, pn), text, esc, hasEsc);
   sqlite3_result_int(ctx, match ? 1 : 0);
+}
+
+void likeFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  runLike(ctx, argc, argv, false);
+}
+
+void likeNoAccentFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  runLike(ctx, argc, argv, true);
 }
 }  // namespace
 
@@ -276,6 +335,9 @@
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunc, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunc, nullptr, nullptr, nullptr);
+  // like_noaccent(pattern, text[, escape]): arguments as for like(), but "eclair" finds "Éclair".
+  sqlite3_create_function_v2(db, "like_noaccent", 2, flags, nullptr, likeNoAccentFunc, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "like_noaccent", 3, flags, nullptr, likeNoAccentFunc, nullptr, nullptr, nullptr);
 }
 
 QString NoCaseKey(const QString& text) {
